The code that imports the team layout spells out the same facts about the two binary files in several places. The size of a team record goes into two separate calculations of where that record ends. Both functions that need the listed teams walk the divisions themselves. The message for a short league.dat repeats the record size as text. Finding a team's abbreviation is also tangled up with building the lists. Please restructure this so that each of these facts is stated once and the parser reads plainly. Imported lists, statuses and message texts must stay exactly as they are.

The import takes two binary files apart. league.dat gives the team numbers of six divisions, and teams.dat gives an abbreviation for each number. The results look right to me. What bothers me is that knowledge about the two files is spread across several functions, so anyone who corrects one statement of it has to find the others.

The clearest case is the end of a team record. TeamsBytesNeeded returns (highestTeam + 1) * TeamRecordSize, which is the end of the highest team's record. ParseOOTPLeagueLayout computes record as team * TeamRecordSize and then compares teams.size() with record + TeamRecordSize, which is the same position in another form. The two have to agree. If the first became smaller than the second, the reader would load too few bytes and the parser would refuse a perfectly good file.

The second case is the walk over the divisions. Both functions loop over DivisionCount and call DivisionTeams inside that loop. TeamsBytesNeeded does not care about divisions at all and only wants the highest number. ParseOOTPLeagueLayout needs the division only to choose the list it appends to.

The third case is small. The test for a short league.dat compares against LeagueRecordSize, but the message spells 1048 out by hand. The two agree today, yet nothing ties them together.

Finally, the inner loop of ParseOOTPLeagueLayout does too much. For every team it sets up a lambda for refusals, finds the record, checks that the file reaches that far, cuts the field at its first NUL, applies two checks to the name, converts the text and appends it. The purpose of the function, one line per listed team, is hard to see behind all that.

I start with a constexpr function, TeamRecordEnd, that returns where a team's record ends. TeamsBytesNeeded returns its value for the highest team, and the bounds check compares teams.size() with its value for the current team. I choose the end rather than the start because both places ask about the end. The start is only needed once, and there it is the end minus TeamRecordSize.

For the walk I replace DivisionTeams with ListedTeams, which returns all listed teams in list order, each with its division and its number. A flat vector suits both users, since one ignores the division and the other uses it as an index. I considered keeping DivisionTeams and adding a helper that takes a callback, but returning early with an error from inside a callback is awkward, and the parser must stop at the first fault. At most sixty small entries are built, so the cost of the vector does not matter.

Inside ListedTeams I take the ten bytes of a division as a string_view and cut it at the first NUL, which is how the abbreviation field is already handled. If there is no NUL, find returns npos and substr keeps all ten bytes. That matches the present loop, which runs to OOTPTeamsPerDivision and breaks at a 0. The cast to unsigned char has to stay, because a team number above 127 would otherwise turn negative where char is signed.

Everything that concerns one team's record moves into ReadAbbreviation. It returns a TFileResult and fills a string reference, the same shape as ReadFileHead, so the parser can use the if-with-initializer form that ReadOOTPLeagueLayout already uses. Returning an optional TLayoutImport, as RefuseUnlessPresent does, would also work. I prefer TFileResult because a function that reads one abbreviation should not need to know about the six lists.

The order of the checks is part of the behaviour, so I keep it. The record must lie within the file first, then a blank abbreviation is refused, and only then does CheckTeamName run. CheckTeamName passes a blank line whatever it holds, so the blank check cannot be dropped in its favour. The checks also still see the raw 8-bit bytes, and the conversion to UTF-8 happens only after both have passed. The comment on why a blank abbreviation is refused moves along with its check.

Take a league whose only listed team is number 3, in the first division, with the abbreviation BOS followed by NULs. Today TeamsBytesNeeded gives (3 + 1) * 3000, which is 12000. The parser sets record to 9000 and reads five bytes at 9300, and the first list becomes BOS. With the new code, TeamRecordEnd(3) is 12000 in both functions, the record starts at 12000 - 3000 = 9000, and the field lies 300 bytes into it. The same five bytes are read and the same list comes out.

Now suppose teams.dat has only 11999 bytes. Today 11999 is less than 9000 + 3000, so the import is refused with the reason "the record of team 3 lies beyond the end of the file". The new comparison is 11999 against 12000 and the reason is built from the same pieces, so the text is identical. If no team is listed at all, the highest number stays 0, TeamsBytesNeeded still returns 3000, and the parser returns six empty lists with status Ok, as it does now.

The signatures of the public functions do not change. The window, the command line and the web bridge all call ReadOOTPLeagueLayout, and the fuzz target calls TeamsBytesNeeded and ParseOOTPLeagueLayout directly, so all of them should compile and behave as before. The assert on the size of the league record stays in ParseOOTPLeagueLayout. I do not add one to TeamsBytesNeeded, since that would be a new demand on its callers and not part of this work.

Tests should pin down the points where the old and new forms could drift apart. One is a teams.dat that ends exactly at the last record, which must be accepted, and one byte less, which must be refused. Others are a division with all ten places filled, a team number above 127, and a 0 in the middle of a list with further numbers behind it, which must be ignored. The exact text for a league.dat one byte too short is worth a check as well, because its number now comes from LeagueRecordSize. Some of these are probably covered already, which still has to be checked.

@@ -22,6 +22,11 @@
 // Where each division's team numbers lie in league.dat's first record, in list order.
 constexpr std::size_t DivisionOffsets[DivisionCount] = {650, 660, 670, 824, 834, 844};
 
+// Where a team's record ends in teams.dat, which holds the records in number order from 0.
+constexpr std::size_t TeamRecordEnd(unsigned team) {
+  return (team + std::size_t{1}) * TeamRecordSize;
+}
+
 // The game writes 8-bit text; the lists hold UTF-8.
 std::string Latin1ToUtf8(std::string_view text) {
   std::string result;
@@ -35,6 +40,32 @@
     }
   }
   return result;
+}
+
+// Reads a team's abbreviation from the bytes of teams.dat as a line for the lists; fails when
+// the file ends before the record does or the lists cannot take the abbreviation.
+TFileResult ReadAbbreviation(std::string_view teams, const std::filesystem::path& teamsPath,
+                             unsigned team, std::string& line) {
+  const auto refuse = [&](const std::string& field, const std::string& fault) {
+    return TFileResult::Failure(FileErrorMessage(
+        "read", teamsPath, "the " + field + " of team " + std::to_string(team) + " " + fault));
+  };
+  const std::size_t recordEnd = TeamRecordEnd(team);
+  if (teams.size() < recordEnd) {
+    return refuse("record", "lies beyond the end of the file");
+  }
+  const std::string_view record = teams.substr(recordEnd - TeamRecordSize, TeamRecordSize);
+  const std::string_view field = record.substr(AbbreviationOffset, AbbreviationWidth);
+  const std::string_view abbreviation = field.substr(0, field.find('\0'));
+  // A blank abbreviation would vanish from the list and move every later team up.
+  if (IsBlankTeamLine(abbreviation)) {
+    return refuse("abbreviation", "is blank");
+  }
+  if (const std::string fault = CheckTeamName(abbreviation); !fault.empty()) {
+    return refuse("abbreviation", fault);
+  }
+  line = Latin1ToUtf8(abbreviation);
+  return TFileResult::Success();
 }
 
 TLayoutImport ReadError(std::string message) {
@@ -57,15 +88,21 @@
   return ReadError(lookup.Message);
 }
 
-// The team numbers of one division list: up to ten, ending at the first 0.
-std::vector<unsigned> DivisionTeams(std::string_view league, int division) {
-  std::vector<unsigned> teams;
-  for (std::size_t i = 0; i < OOTPTeamsPerDivision; ++i) {
-    const auto team = static_cast<unsigned char>(league[DivisionOffsets[division] + i]);
-    if (team == 0) {
-      break;
+// A team as league.dat lists it.
+struct TListedTeam {
+  int Division;
+  unsigned Number; // of its record in teams.dat
+};
+
+// The teams of the six division lists, in list order. A division lists up to ten teams,
+// ending at the first 0.
+std::vector<TListedTeam> ListedTeams(std::string_view league) {
+  std::vector<TListedTeam> teams;
+  for (int division = 0; division < DivisionCount; ++division) {
+    const std::string_view list = league.substr(DivisionOffsets[division], OOTPTeamsPerDivision);
+    for (const char number : list.substr(0, list.find('\0'))) {
+      teams.push_back({division, static_cast<unsigned char>(number)});
     }
-    teams.push_back(team);
   }
   return teams;
 }
@@ -74,39 +111,22 @@
 
 std::size_t TeamsBytesNeeded(std::string_view leagueRecord) {
   unsigned highestTeam = 0;
-  for (int division = 0; division < DivisionCount; ++division) {
-    for (const unsigned team : DivisionTeams(leagueRecord, division)) {
-      highestTeam = std::max(highestTeam, team);
-    }
+  for (const TListedTeam& team : ListedTeams(leagueRecord)) {
+    highestTeam = std::max(highestTeam, team.Number);
   }
-  return (highestTeam + 1) * TeamRecordSize;
+  return TeamRecordEnd(highestTeam);
 }
 
 TLayoutImport ParseOOTPLeagueLayout(std::string_view leagueRecord, std::string_view teams,
                                     const std::filesystem::path& teamsPath) {
   assert(leagueRecord.size() >= LeagueRecordSize);
   TLayoutImport result;
-  for (int division = 0; division < DivisionCount; ++division) {
-    for (const unsigned team : DivisionTeams(leagueRecord, division)) {
-      const auto refuse = [&](const std::string& field, const std::string& fault) {
-        return ReadError(FileErrorMessage(
-            "read", teamsPath, "the " + field + " of team " + std::to_string(team) + " " + fault));
-      };
-      const std::size_t record = team * TeamRecordSize;
-      if (teams.size() < record + TeamRecordSize) {
-        return refuse("record", "lies beyond the end of the file");
-      }
-      const std::string_view field(teams.data() + record + AbbreviationOffset, AbbreviationWidth);
-      const std::string_view abbreviation = field.substr(0, field.find('\0'));
-      // A blank abbreviation would vanish from the list and move every later team up.
-      if (IsBlankTeamLine(abbreviation)) {
-        return refuse("abbreviation", "is blank");
-      }
-      if (const std::string fault = CheckTeamName(abbreviation); !fault.empty()) {
-        return refuse("abbreviation", fault);
-      }
-      result.Lists[division].push_back(Latin1ToUtf8(abbreviation));
+  for (const TListedTeam& team : ListedTeams(leagueRecord)) {
+    std::string line;
+    if (TFileResult read = ReadAbbreviation(teams, teamsPath, team.Number, line); !read) {
+      return ReadError(read.Message);
     }
+    result.Lists[team.Division].push_back(line);
   }
   return result;
 }
@@ -128,7 +148,9 @@
   }
   if (league.size() < LeagueRecordSize) {
     return ReadError(
-        FileErrorMessage("read", leaguePath, "the file is shorter than one 1048-byte record"));
+        FileErrorMessage("read", leaguePath,
+                         "the file is shorter than one " + std::to_string(LeagueRecordSize) +
+                             "-byte record"));
   }
   // teams.dat is read only as far as the highest team named needs.
   std::string teams;
